When the company database fails to open, or the documents report, the motions sheet or the workbook converted by LibreOffice cannot be read back, the spreadsheet export tests fail without giving the cause. The failure output should state the reason, so the broken step is clear.

Export returns an empty string when company.Open fails, and it prints nothing on that path. Only an error from RunExport reaches qWarning. TCompanyDatabase keeps the reason in its public error member, so the text exists but is lost when company goes out of scope. The documents and motions tests have a similar gap: they call ReadWorkbook(path) without its optional error argument. The formula check at the end of the LibreOffice test also reads the converted file without that argument, although a local error variable is already in use there.

Suppose Connect fails with the single message "a". Open then leaves "Connect failed: a" in company.error, yet today the caller sees only that path is empty. With the new lines the same run also prints "Connect failed: a" as a warning. Now suppose the reader cannot load the documents workbook and returns an empty object. Today the first comparison reports "" against "center" for cell A2, which looks like a wrong alignment. With the new lines the test stops at QVERIFY2 and shows the reader's own message. In the LibreOffice test the misleading comparison is "" against "=SUM(H3:H7)", which suggests a lost formula when the file was in fact never read.

For the database I use qWarning, because Export already reports RunExport errors that way and its callers rely on the empty path. For the reads I pass &error and check the book with QVERIFY2 inside each test. A QVERIFY2 in a shared helper would return only from that helper, and the test would continue with an empty book. The LibreOffice test can reuse its error variable, while the other two tests need one of their own.

The value comparisons keep their expected results, so a workbook that reads correctly passes as before. The added checks only require that the book is not empty, which the comparisons after them need anyway. I see no need for a separate test of these failure paths, since they matter only when something else is already broken.

@@ -67,8 +67,10 @@
     QString Export(const TExportSource &source, TExportFormat format, const QString &name)
     {
         TCompanyDatabase company;
-        if (!company.Open(QStringLiteral("sqlite")))
+        if (!company.Open(QStringLiteral("sqlite"))) {
+            qWarning("%s", qPrintable(company.error));
             return {};
+        }
         const QString path = dir.filePath(name);
         // RunExport reports failure through a non-empty message rather than a flag; an empty
         // string means the file at path was written.
@@ -186,7 +188,9 @@
         source.rows = {leva, euro};
         const QString path = Export(source, TExportFormat(format), QStringLiteral("report-") + file);
         QVERIFY(!path.isEmpty());
-        const QJsonObject book = ReadWorkbook(path);
+        QString error;
+        const QJsonObject book = ReadWorkbook(path, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
 
         QCOMPARE(Cell(book, "A2").value(QStringLiteral("align")).toString(), QStringLiteral("center"));
         QVERIFY(Cell(book, "A2").value(QStringLiteral("bold")).toBool());
@@ -223,7 +227,9 @@
         QVERIFY(!path.isEmpty());
         // The motions kind has its own file name prefix, checked here beside its sheet.
         QCOMPARE(ExportFilePrefix(TExportKind::Motions), QStringLiteral("Store.motions."));
-        const QJsonObject book = ReadWorkbook(path);
+        QString error;
+        const QJsonObject book = ReadWorkbook(path, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
         QCOMPARE(Cell(book, "A1").value(QStringLiteral("value")).toString(), QStringLiteral("СКЛАДОВИ ДВИЖЕНИЯ ПО ПОЯСНЕНИЯ"));
         const QStringList headers = {QStringLiteral("Движение"), QStringLiteral("Име"), QStringLiteral("Търговска група"),
                                      QStringLiteral("Пояснения")};
@@ -271,7 +277,9 @@
         // parsed from the XLS record.
         const QString converted = SofficeConvert(xls, QStringLiteral("xlsx"), again.path(), &error);
         QVERIFY2(!converted.isEmpty(), qPrintable(error));
-        QCOMPARE(Cell(ReadWorkbook(converted), "H8").value(QStringLiteral("value")).toString(),
+        const QJsonObject book = ReadWorkbook(converted, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        QCOMPARE(Cell(book, "H8").value(QStringLiteral("value")).toString(),
                  QStringLiteral("=SUM(H3:H7)"));
     }
 
